The upsize views test trusts the report for what lands on the server. Each carried query is read back with a plain SELECT by name, which would pass just as well if upsize had left a table holding a copy of the rows. For the queries listed as not carried over, the test checks the reason but not that the server has no such view.

Make the test confirm that every carried name is a view on the server and that no left-out name is one. Also confirm that the carried views still match the saved queries after the Orders rows are deleted on both sides.

The test takes the report from upsize and looks in it for one line per carried query, the name followed by ": view". It then reads `SELECT * FROM "name"` on the server and compares the result with the saved query on the file. The comparison itself is thorough: column names, order keys where the query sorts, and the full rows after sorting both sides. What it does not establish is what kind of object answered the SELECT.

That gap matters because PostgreSQL reads a table and a view with the same statement. Suppose upsize creates a table called "Customer Orders", fills it once from the query, and prints the usual line. Under the present lines the report matches, the names match and the rows match, so the test passes. A user of such a database would see results that go stale with the next order, which is exactly what carrying a query as a view is meant to avoid.

The left-out queries have the mirror problem. The loop over `LeftOutQueries()` expects the text of `c.why` in the output and stops there. If upsize listed Order Years as not carried over but still left a view of that name behind, or also printed an "Order Years: view" line, nothing in that loop would notice.

The direct source for the first question is the server's own catalog. `pg_views` lists views and not tables, so a name found there really is a view. I read it through the existing `ReadAll`, over the ODBC connection that the test already has open, and collect the names in a set. The built-in schemas are filtered out because their views have nothing to do with upsize. The name column has a catalog type of its own, so I cast it to `varchar(64)` to get ordinary text back from the driver.

I considered opening each left-out name and expecting an exception instead. That would say less, since any failure would satisfy it, a broken connection included, and it could not tell a view from a table for the carried names. I also decided against comparing the whole set of views for equality. Other tests probably use the same server, and a view one of them left behind should not fail this one. Checking each name for presence or absence asks only what this test is responsible for.

Checking for absence brings in a detail of the cleanup. `Drop` removes the carried views before and after each run, but not the left-out names, since nothing should ever create them. If a run ever did create one, it could stay on the server and make the next run fail even after the program was mended. So `Drop` has to cover the left-out names too. `DROP VIEW IF EXISTS` is harmless when the view is missing, and the comment above the fixture that says what gets dropped has to follow.

The catalog shows that the object is a view, but a behavioural check is worth having next to it: change the data underneath and compare again. The simplest change that is safe on both engines is deleting all the rows of Orders. It needs no column names on the server, only the quoted table name that `Drop` already uses. Orders is the table whose CustomerID and ProductID point at the other two, so removing its rows should not run into a foreign key on the server.

A partial change, such as deleting some orders or altering amounts, would be riskier for little gain. Top Buyers takes the first three customers by order count, and a partial delete could create ties at the third place. Changed amounts could bring up rounding cases in Order Dates. Those may be interesting questions, but they concern the translation of particular expressions and not whether a view is live. With no orders at all, neither can arise.

The expected results follow from the queries themselves. Customer Orders is an inner join that needs an order for every row, so it has none. Sales By City and Top Buyers group over nothing and give no groups, and Recent Shipped selects from Orders directly. Product Use is different: it is a left join from Products, so it keeps one row per product name. A row that read, say, `Bolt`, `4`, `12.5` and a date before the delete must read `Bolt`, `0`, `<Null>`, `<Null>` after it. That also tests aggregates over no rows, where the two engines have to agree on Null.

Take the copied table again as the example. In the second round the file gives no rows for Customer Orders, while the copy still gives all the old ones, so the final row comparison fails. The catalog check fails as well, with a count of 0 where 1 is expected. A real view gives an empty result on both sides and passes.

Since the same comparison now runs twice, its body belongs in a function that takes the case and the two databases. It keeps the same checks in the same sequence and returns the file's rows. The one expectation that cannot move with it is that a query has rows, because in the second round several of them rightly have none. That one stays with the first round, where it still guards against comparing nothing with nothing.

I keep everything in the one test instead of adding a second one. A separate test would have to build the demo file, save every query and upsize again, only to reach the state this test is already in. The delete comes last, so it cannot disturb the first comparison. `SCOPED_TRACE` in the second round adds that Orders is emptied, so a failure says which round it belongs to.

The delete itself needs a check too, or the second round could pass while proving nothing. `Database::Execute` sends the statement to the server as written on a data source, and runs it as Jet SQL on a file. `RecordsAffected` works on both. I expect a count above zero on the file and the same count on the server, which also tells us that both sides held the same number of orders. The explicit emptiness checks on four queries then pin that the second round saw the change.

I leave alone the text comparison of the report, the way values are made comparable and the saved queries themselves. The file's opening comment describes what the test covers, so it should mention the catalog and the second comparison. The new set needs its standard header, while the map that holds the rows of each round uses one that is already included.

@@ -1,9 +1,11 @@
 // quill upsize carries saved select queries as views: the demo database and a spread of queries
 // upsized onto the private PostgreSQL server, each view read through an ODBC workspace and each
-// saved query on the file, their rows compared as values. Queries with no server form and views
-// the server refuses are listed without undoing the rest.
+// saved query on the file, their rows compared as values, and compared again once Orders is emptied
+// on both sides. Queries with no server form and views the server refuses are listed without
+// undoing the rest. The server's catalog confirms which names are views and which are not there.
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "../jet/odbc/odbc_servers.h"
 #include "jet/dao/database.h"
@@ -167,8 +169,39 @@
   return keys;
 }
 
+// The names of the views SERVER holds outside its built-in schemas. Tables are not among them,
+// though a SELECT by name reads a table just as well.
+std::set<std::string> ViewNames(jet::Database& server) {
+  // The cast gives ordinary text: the catalog keeps names in a type of its own.
+  const Rows views = ReadAll(server,
+                             "SELECT CAST(viewname AS varchar(64)) AS viewname FROM pg_views "
+                             "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  std::set<std::string> names;
+  for (const auto& row : views.rows) names.insert(row.at(0));
+  return names;
+}
+
+// Expects the view of C on SERVER to give the columns and rows its saved query gives on FILE.
+// Returns the file's rows, sorted.
+Rows ExpectSameRows(const SavedQueryCase& c, jet::Database& file, jet::Database& server) {
+  Rows on_file = ReadAll(file, c.name);
+  // The view is read by its quoted name, so names with spaces and capitals, such as "Customer
+  // Orders", reach the server unchanged.
+  Rows on_server = ReadAll(server, std::string("SELECT * FROM \"") + c.name + "\"");
+  EXPECT_EQ(on_server.names, on_file.names);
+  // Order is checked only where sorted_by is given, and by keys, so rows tied on those columns
+  // may swap. Both sides are then sorted so the full rows compare as sets.
+  if (!c.sorted_by.empty()) {
+    EXPECT_EQ(OrderKeys(on_server, c.sorted_by), OrderKeys(on_file, c.sorted_by));
+  }
+  std::sort(on_file.rows.begin(), on_file.rows.end());
+  std::sort(on_server.rows.begin(), on_server.rows.end());
+  EXPECT_EQ(on_server.rows, on_file.rows);
+  return on_file;
+}
+
 // Prepares the server like the upsize fixture, but the demo file is made inside the test, and what
-// gets dropped is the carried views and the demo's three tables.
+// gets dropped is the views of the carried and left-out names and the demo's three tables.
 class QuillUpsizeViewsTest : public QuillTest {
  protected:
   void SetUp() override {
@@ -185,6 +218,8 @@
     // Views go first; CASCADE also takes views that depend on other views or on the tables, so the
     // later table drops are not blocked.
     for (const auto& c : CarriedQueries()) Quill({"sql", connect_, std::string("DROP VIEW IF EXISTS \"") + c.name + "\" CASCADE"});
+    // No view should have a left-out name; one made by a faulty run must not fail the next run.
+    for (const auto& c : LeftOutQueries()) Quill({"sql", connect_, std::string("DROP VIEW IF EXISTS \"") + c.name + "\" CASCADE"});
     for (const char* table : {"Customers", "Products", "Orders"}) {
       Quill({"sql", connect_, std::string("DROP TABLE IF EXISTS \"") + table + "\" CASCADE"});
     }
@@ -220,6 +255,7 @@
   }
   for (const auto& c : LeftOutQueries()) {
     EXPECT_THAT(out, HasSubstr(std::string("\n  ") + c.why)) << c.name;
+    EXPECT_EQ(out.find(std::string("\n") + c.name + ": view\n"), std::string::npos) << c.name;
   }
 
   // The engine gets its own workgroup file in the temporary folder. The file is then opened
@@ -231,23 +267,38 @@
   auto file = engine->CreateWorkspace("w", "Admin", "")->OpenDatabase(db);
   auto odbc = engine->CreateWorkspace("pg", "admin", "", jet::kUseOdbc);
   auto server = odbc->OpenDatabase("", Variant(jet::odbc::kDriverNoPrompt), false, connect_);
+
+  // The report is checked against the server's catalog: carried names are views, the others not.
+  const std::set<std::string> views = ViewNames(*server);
+  for (const auto& c : CarriedQueries()) EXPECT_EQ(views.count(c.name), 1u) << c.name;
+  for (const auto& c : LeftOutQueries()) EXPECT_EQ(views.count(c.name), 0u) << c.name;
+
+  std::map<std::string, Rows> before;
   for (const auto& c : CarriedQueries()) {
     SCOPED_TRACE(c.name);
-    Rows on_file = ReadAll(*file, c.name);
-    // The view is read by its quoted name, so names with spaces and capitals, such as "Customer
-    // Orders", reach the server unchanged.
-    Rows on_server = ReadAll(*server, std::string("SELECT * FROM \"") + c.name + "\"");
-    EXPECT_EQ(on_server.names, on_file.names);
-    // An empty result only records a failure; the comparison still runs.
-    EXPECT_FALSE(on_file.rows.empty()) << "a query with no rows would compare nothing";
-    // Order is checked only where sorted_by is given, and by keys, so rows tied on those columns
-    // may swap. Both sides are then sorted so the full rows compare as sets.
-    if (!c.sorted_by.empty()) {
-      EXPECT_EQ(OrderKeys(on_server, c.sorted_by), OrderKeys(on_file, c.sorted_by));
-    }
-    std::sort(on_file.rows.begin(), on_file.rows.end());
-    std::sort(on_server.rows.begin(), on_server.rows.end());
-    EXPECT_EQ(on_server.rows, on_file.rows);
+    before[c.name] = ExpectSameRows(c, *file, *server);
+    EXPECT_FALSE(before[c.name].rows.empty()) << "a query with no rows would compare nothing";
+  }
+
+  // With Orders emptied on both sides a view follows its tables; a copy of the rows would not.
+  file->Execute("DELETE FROM Orders");
+  server->Execute("DELETE FROM \"Orders\"");
+  EXPECT_GT(file->RecordsAffected(), 0);
+  EXPECT_EQ(server->RecordsAffected(), file->RecordsAffected());
+  std::map<std::string, Rows> after;
+  for (const auto& c : CarriedQueries()) {
+    SCOPED_TRACE(std::string(c.name) + ", Orders emptied");
+    after[c.name] = ExpectSameRows(c, *file, *server);
+  }
+  for (const char* name : {"Customer Orders", "Sales By City", "Top Buyers", "Recent Shipped"}) {
+    EXPECT_TRUE(after[name].rows.empty()) << name;
+  }
+  // The left join keeps every product: no uses, and no average or latest date.
+  EXPECT_EQ(after["Product Use"].rows.size(), before["Product Use"].rows.size());
+  for (const auto& row : after["Product Use"].rows) {
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()),
+              (std::vector<std::string>{"0", "<Null>", "<Null>"}))
+        << row.front();
   }
 }
 
